Weighted gradients of Matern correlations are computed one lane vector of points at a time, while weighted sums and correlation rows already interleave four vectors so that waiting operations overlap. Even there, the points left after the last full block of four vectors fall back to single vectors, so calls with fewer than 32 points gain nothing from the interleaving. Gradients should be interleaved in the same way, and leftover points should be computed together in all three functions. Results must keep exactly the same bits, and correlation rows must still need no room past the last point.

The kernels work on lane vectors of eight points, and `vectorsAtOnce` exists because one vector alone leaves the processor waiting: each multiplication of the running product depends on the one before it. With four independent vectors in the same loop, other vectors can use the arithmetic units while one waits for its result. The comment on the constant says exactly this, and adds that the results do not depend on it.

`addWeightedGradientsTo` does not follow that idea. Its outer loop advances `i` by `laneCount`, and for every case it calls `correlations<1, true>` and then walks the inputs for this single vector. The slope of each input also contains a division, which is a slow operation. So for 32 points the function passes over all cases four times, and within each pass only one vector is in flight in the correlation product.

The sums and the rows have a milder form of the same problem at their end. `addAllSums` and `correlateTo` both take blocks of four vectors only while `i + step <= points.count`, where `step` is 32. Whatever remains goes through a loop with `addSums<1, isCapped>` or `correlations<1, true>`. A call with 24 points therefore never reaches the interleaved code, although it has three full vectors that could be computed together.

Take 25 points as an example. Under the present condition 0 + 32 <= 25 is false, so the tail loop runs at `i` = 0, 8, 16 and 24, which is four separate passes. The last one computes a whole vector for a single point. That is the same number of vectors as one full block, so nothing would be lost by computing them as a block of four. The present condition rejects this because it asks for 32 existing points instead of four vectors that each hold at least one.

I want one place that decides how points are split, because three functions now need the same rule. A helper, `runInBlocks`, takes an operation and the number of points. It runs blocks of `count` vectors while the last vector of the block still holds a point, that is, while `i + (count - 1) * laneCount < points`. Then it instantiates itself with `count - 1` for what is left, down to 1. After the blocks of four, at most three vectors remain, so at most one smaller block follows.

With that rule, 25 points give 0 + 24 < 25, which is one block of four vectors and nothing else. For 44 points the first block starts at 0, and the next block of four would need 32 + 24 < 44, which is false. Three vectors would need 48 < 44, also false, but two vectors need 40 < 44, so a block of two starts at 32. Today the same 44 points take one block of four and then two single vectors. Zero points run no block at all, as before.

The alternative would be to copy the two-loop pattern into the gradient function and leave the tails alone. That would help large calls only, and it would leave a third copy of the splitting logic. I could also keep the loops and add a `switch` over the remaining vectors in each function, but that repeats the case distinction three times and ties it to the value 4. The recursive template follows `vectorsAtOnce` if someone changes it.

The operations passed to the helper are small structs with a templated `run`, not generic lambdas. The code here is compiled for several instruction sets through `SURROGATE_SIMD`, and the lane helpers must be inlined into each of those versions. `SURROGATE_LANE_OPERATION` can be put on a member function just as it is on the free functions, so `run` gets the same forced inlining. A lambda would need the attribute in a place where compilers are less uniform.

The gradients keep their bits only if I respect two details. First, the present code seeds the product with 1.0 and multiplies the finished correlation by `-weights[j]` afterwards. Passing `-weights[j]` as the start value would save a multiplication, but it would round in a different order, so `addGradients` keeps 1.0 and multiplies afterwards. Second, each gradient element is loaded, increased by one case's contribution and stored again. Accumulating the cases from zero and adding that total at the end would also change the rounding, so the load and store per case remain.

Inside a case, the loop over the inputs now contains a loop over the vectors of the block. The formula for the distance, the signed difference and the slope stays as it is. With x = 2 and x' = 5, z is 3, the difference is -3 and the slope is -12 / 21 = -4/7, whether the point sits in a single vector or in a block. Only the position of the loads and stores changes, from the point index `i` to `u * laneCount` past the start of the block.

Correlation rows need the most care at the end. The tail loop today stores its vector into a local array and copies only `min(laneCount, points.count - i)` values, so that a row needs no room past `points.count`. The grid code passes its point count as the row stride in at least one call, probably with a buffer of exactly that size, so a whole-lane store at the end of a row would be wrong. In `RowOperation`, each vector of a block checks whether all eight of its points exist. If they do, it is stored directly; otherwise only the existing points are copied. For 25 points, the fourth vector starts at 24, 24 + 8 <= 25 is false, and exactly one value is copied.

Sums and gradients need no such check. Their contract says that coordinates are readable and the output is writable in whole lanes, and the present tails already rely on it. The vectors touched are the same as before: those that start at a multiple of eight below `points.count`. So no caller has to provide more room than today.

The cost is code size: each of the three operations is now instantiated for one to four vectors, the sums both with and without the cap, and all of that once per instruction set. I consider that acceptable for the inner loops of the library. The description at the top of the file says that everything is computed one lane vector at a time, which is already wrong for the sums, so I correct it and say that only the log-length derivatives take single vectors.

Tests should pin the equality of bits across splits. A useful case computes sums, rows and gradients for a set of points in one call and compares them with `==` against calls for eight points at a time, using counts such as 1, 8, 9, 24, 25, 32 and 44, which cover every block size. For the rows, a guard value directly behind the last point of the last row should remain untouched. The number of inputs should exceed 32 in one case, so that more than one exponential per correlation is involved.

@@ -1,7 +1,8 @@
 /*
  * Sums, correlation rows and gradients of tensor-product Matern 5/2 correlations between scaled
- * points and cases, plus the derivatives by log length used for a likelihood's gradient, all
- * computed one lane vector of points at a time. Each product of polynomials is built input by
+ * points and cases, plus the derivatives by log length used for a likelihood's gradient. Sums,
+ * rows and gradients take up to vectorsAtOnce lane vectors of points at a time, the derivatives
+ * by log length a single one. Each product of polynomials is built input by
  * input and closed with one exponential per group of inputs. Distances are capped at
  * MaternKernels::farthest everywhere except in uncapped sums. The public MaternKernels functions
  * at the end only forward to these helpers.
@@ -15,9 +16,26 @@
 // The product of so many polynomials does not overflow before the exponential makes it small.
 constexpr std::size_t inputsPerGroup = 32;
 
-// Vectors of points that are computed together: while one waits for an operation, others use the
-// processor. The results do not depend on it.
+// The most vectors of points that are computed together: while one waits for an operation, others
+// use the processor. The results do not depend on it.
 constexpr std::size_t vectorsAtOnce = 4;
+
+/** Calls operation.run<n>(i) for blocks of n vectors, the first of which starts at point i, until
+ *  all points are covered: n is `count` as long as so many vectors are left, then what remains.
+ *  The last vector can reach past the last point. */
+template <std::size_t count, typename Operation>
+SURROGATE_LANE_OPERATION runInBlocks(const Operation& operation, std::size_t points,
+                                     std::size_t i = 0)
+{
+    // The last vector of a block holds at least one point. For example, 25 points are one block of
+    // four vectors, and 44 points are a block of four and a block of two.
+    for (; i + (count - 1) * laneCount < points; i += count * laneCount) {
+        operation.template run<count>(i);
+    }
+    if constexpr (count > 1) {
+        runInBlocks<count - 1>(operation, points, i);
+    }
+}
 
 /** |a - b|, capped where some points are far away. */
 template <bool isCapped>
@@ -94,25 +112,23 @@
     }
 }
 
+/** addSums() for the blocks of runInBlocks(). */
 template <bool isCapped>
-SURROGATE_LANE_OPERATION addAllSums(const MaternKernels::Points& points,
-                                    const MaternKernels::Cases& cases, const double* weights,
-                                    double* sums)
-{
-    // Four vectors at a time while they fit, then single vectors. Each point's total adds the
-    // cases in the same order either way, so the split changes no bits.
-    constexpr std::size_t step = vectorsAtOnce * laneCount;
-    std::size_t i = 0;
-    for (; i + step <= points.count; i += step) {
-        addSums<vectorsAtOnce, isCapped>(points.coordinates + i, points.stride, cases, weights,
-                                         sums + i);
-    }
-    // The last vector can reach past points.count; coordinates are readable and sums writable in
-    // whole lanes.
-    for (; i < points.count; i += laneCount) {
-        addSums<1, isCapped>(points.coordinates + i, points.stride, cases, weights, sums + i);
-    }
-}
+struct SumOperation
+{
+    const MaternKernels::Points& points;
+    const MaternKernels::Cases& cases;
+    const double* weights;
+    double* sums;
+
+    // Each point's total adds the cases in the same order in any block, so the split changes no
+    // bits. Coordinates are readable and sums writable in whole lanes.
+    template <std::size_t count>
+    SURROGATE_LANE_OPERATION run(std::size_t i) const
+    {
+        addSums<count, isCapped>(points.coordinates + i, points.stride, cases, weights, sums + i);
+    }
+};
 
 SURROGATE_SIMD void addWeightedSumsTo(const MaternKernels::Points& points,
                                       const MaternKernels::Cases& cases, bool isCapped,
@@ -121,72 +137,113 @@
     // Picking the instantiation at run time limits the cost of capping to calls whose points can
     // be far away.
     if (isCapped) {
-        addAllSums<true>(points, cases, weights, sums);
+        runInBlocks<vectorsAtOnce>(SumOperation<true>{points, cases, weights, sums}, points.count);
     } else {
-        addAllSums<false>(points, cases, weights, sums);
-    }
-}
+        runInBlocks<vectorsAtOnce>(SumOperation<false>{points, cases, weights, sums}, points.count);
+    }
+}
+
+/** Writes the correlations of one case with a block of points to the case's row. */
+struct RowOperation
+{
+    const MaternKernels::Points& points;
+    const double* atCase;
+    std::size_t inputs;
+    double* row;
+
+    template <std::size_t count>
+    SURROGATE_LANE_OPERATION run(std::size_t i) const
+    {
+        Lanes value[count];
+        correlations<count, true>(points.coordinates + i, points.stride, atCase, inputs, 1.0,
+                                  value);
+        for (std::size_t u = 0; u < count; ++u) {
+            const std::size_t first = i + u * laneCount;
+            if (first + laneCount <= points.count) {
+                storeLanes(value[u], row + first);
+            } else {
+                // Only the points that exist are copied, so a row needs no room past points.count.
+                double lanes[laneCount];
+                storeLanes(value[u], lanes);
+                std::copy_n(lanes, points.count - first, row + first);
+            }
+        }
+    }
+};
 
 SURROGATE_SIMD void correlateTo(const MaternKernels::Points& points,
                                 const MaternKernels::Cases& cases, double* result,
                                 std::size_t stride)
 {
-    constexpr std::size_t step = vectorsAtOnce * laneCount;
     for (std::size_t j = 0; j < cases.count; ++j) {
         const double* atCase = cases.coordinates + j * cases.inputs;
         // Row j of result holds the correlations of case j with every point.
         double* row = result + j * stride;
-        std::size_t i = 0;
-        for (; i + step <= points.count; i += step) {
-            Lanes value[vectorsAtOnce];
-            correlations<vectorsAtOnce, true>(points.coordinates + i, points.stride, atCase,
-                                              cases.inputs, 1.0, value);
-            for (std::size_t u = 0; u < vectorsAtOnce; ++u) {
-                storeLanes(value[u], row + i + u * laneCount);
-            }
-        }
-        // The tail computes a whole vector but copies only the points that exist, so a row needs
-        // no room past points.count.
-        for (; i < points.count; i += laneCount) {
-            Lanes value[1];
-            double lanes[laneCount];
-            correlations<1, true>(points.coordinates + i, points.stride, atCase, cases.inputs, 1.0,
-                                  value);
-            storeLanes(value[0], lanes);
-            std::copy_n(lanes, std::min(laneCount, points.count - i), row + i);
-        }
-    }
-}
-
-SURROGATE_SIMD void addWeightedGradientsTo(const MaternKernels::Points& points,
-                                           const MaternKernels::Cases& cases, const double* weights,
-                                           double* gradients, std::size_t stride)
-{
-    for (std::size_t i = 0; i < points.count; i += laneCount) {
-        for (std::size_t j = 0; j < cases.count; ++j) {
-            const double* atCase = cases.coordinates + j * cases.inputs;
-            Lanes value[1];
-            correlations<1, true>(points.coordinates + i, points.stride, atCase, cases.inputs, 1.0,
-                                  value);
-            // factor is -w c, so adding factor * slope adds w dc/dx, because dc/dx = c d ln c/dx.
-            const Lanes factor = value[0] * -weights[j];
-            for (std::size_t k = 0; k < cases.inputs; ++k) {
+        runInBlocks<vectorsAtOnce>(RowOperation{points, atCase, cases.inputs, row}, points.count);
+    }
+}
+
+/** Adds the weighted gradients of `count` vectors of points, case by case. */
+template <std::size_t count>
+SURROGATE_LANE_OPERATION addGradients(const double* points, std::size_t stride,
+                                      const MaternKernels::Cases& cases, const double* weights,
+                                      double* gradients, std::size_t gradientStride)
+{
+    for (std::size_t j = 0; j < cases.count; ++j) {
+        const double* atCase = cases.coordinates + j * cases.inputs;
+        Lanes factor[count];
+        correlations<count, true>(points, stride, atCase, cases.inputs, 1.0, factor);
+        // factor is -w c, so adding factor * slope adds w dc/dx, because dc/dx = c d ln c/dx. The
+        // weight comes last: as the start of the product it would change the rounding.
+        for (std::size_t u = 0; u < count; ++u) {
+            factor[u] = factor[u] * -weights[j];
+        }
+        for (std::size_t k = 0; k < cases.inputs; ++k) {
+            const double* coordinates = points + k * stride;
+            double* ofInput = gradients + k * gradientStride;
+            for (std::size_t u = 0; u < count; ++u) {
                 // d ln c / dx = -(x - x') (1 + z) / (3 + 3 z + z^2)
                 Lanes x;
                 Lanes z;
                 Lanes gradient;
-                loadLanes(points.coordinates + k * points.stride + i, x);
+                loadLanes(coordinates + u * laneCount, x);
                 distance<true>(x, atCase[k], z);
                 // The signed distance is rebuilt from the capped magnitude. For example, x = 2 and
                 // x' = 5 give z = 3, difference -3 and slope -3 * 4 / 21 = -4/7, so the gradient
                 // grows by w c 4/7, toward the case.
                 const Lanes difference = (x < atCase[k]) ? -z : z;
                 const Lanes slope = difference * (z + 1.0) / (z * (z + 3.0) + 3.0);
-                loadLanes(gradients + k * stride + i, gradient);
-                storeLanes(gradient + factor * slope, gradients + k * stride + i);
+                loadLanes(ofInput + u * laneCount, gradient);
+                storeLanes(gradient + factor[u] * slope, ofInput + u * laneCount);
             }
         }
     }
+}
+
+/** addGradients() for the blocks of runInBlocks(). */
+struct GradientOperation
+{
+    const MaternKernels::Points& points;
+    const MaternKernels::Cases& cases;
+    const double* weights;
+    double* gradients;
+    std::size_t stride;
+
+    // Coordinates are readable and gradients writable in whole lanes.
+    template <std::size_t count>
+    SURROGATE_LANE_OPERATION run(std::size_t i) const
+    {
+        addGradients<count>(points.coordinates + i, points.stride, cases, weights, gradients + i,
+                            stride);
+    }
+};
+
+SURROGATE_SIMD void addWeightedGradientsTo(const MaternKernels::Points& points,
+                                           const MaternKernels::Cases& cases, const double* weights,
+                                           double* gradients, std::size_t stride)
+{
+    const GradientOperation operation{points, cases, weights, gradients, stride};
+    runInBlocks<vectorsAtOnce>(operation, points.count);
 }
 
 /** d ln c / d ln length = z^2 (1 + z) / (3 + 3 z + z^2) */
